When memory runs out partway through a request, the graphic caches can be left in a bad state. A loaded picture can leak while its cache entry stays behind empty, so later requests for that picture get nothing until a full purge. An interrupted purge of unshared entries can leave deleted bitmaps in the cache. A graphics whose bitmap cannot be refetched for a new device scale keeps drawing the old one without trying again. In these situations the bitmap shares, byte totals, share counts and graphics should stay consistent, so that a later attempt can succeed. Results without such a failure must stay the same.

This code passes bitmap shares around as raw pointers, and each share has one owner who must delete it. That works as long as every step between obtaining a share and handing it over succeeds. Several of those steps allocate memory, though, and an allocation can throw std::bad_alloc. I want each of these handovers to have a defined owner at every moment, and each piece of bookkeeping to change only once the step it records has happened.

The clearest case is GetCachedBitmap. It receives loaded from the loader, puts a null pointer into m_bitmaps, and only then calls NewShare to fill the entry. If emplace throws, loaded leaks. If NewShare throws, loaded leaks and the null entry stays. That is worse than the leak, because a stored null is also how this cache remembers a failed load.

Take a 16 x 16 monochrome bitmap, which counts as 32 bytes, and let NewShare throw on the first request. Today the exception reaches the caller, the map holds a null under that key, and m_bitmapBytes stays at 0. The second request finds the entry and returns null, although the file is fine, and the comment there says only Purge(true) clears such an entry. With the new order the first request still throws, but the map has no entry for the key. The second request loads again, stores a share and adds 32 bytes.

The new order makes the cache's share and computes its size first, inserts the null placeholder next, and then moves the share in with release(), which cannot throw. A throwing single-element insertion leaves a Boost unordered map as it was, apart from failures in the hash function, and that function only does arithmetic here. CacheImage has the same shape and gets the same treatment. It also takes ownership of its loaded argument on entry, so the signature stays as it is. In both places a null result of the loader is still stored and adds no bytes.

There is one small difference on a path without failures. If a nested request has already created the same key, emplace inserts nothing, and now an extra share has been made that is dropped again at the end of the function. The entry, the totals and the returned bitmap are the same as before, so I accept this in exchange for one simple order of steps.

DropUnshared has a different flaw. It deletes the bitmap, then copies its key into a vector, and erases all collected keys after the loop. Both the string copy and the growth of the vector can throw. Suppose two entries are unshared and the push_back for the second one throws. Both bitmaps are deleted by then, both entries are still in the map, and the next purge calls GetShareCount through a deleted pointer.

The vector exists so that the loop does not run over a changing map, but that precaution is not needed here. Erasing one element of an unordered map invalidates only the iterator to that element, and erase returns the next one. So I read the size, erase the entry and then delete the bitmap, which needs no allocation at all. The condition stays the same: null entries and entries with a share count other than 1 are kept. The vector header then has no use in this file, and I include the utility header for std::move instead.

The four functions that create graphics pass their share to the constructor of CSharedResourceGraphics, which takes both paths as C strings and probably copies them into strings. If that constructor throws, its destructor does not run and nobody deletes the share. Rather than repeat the same guard four times, I put it into one helper that holds the share in a unique_ptr and releases it only after construction has succeeded. GetImage and GetMaskedImage write the alpha flag through a pointer, so I fetch the bitmap in its own statement before the flag is passed on, because the evaluation order of function arguments is not fixed.

Reload and Draw belong together. Draw stores the new m_deviceScale before it calls Reload, because Reload computes the scale from it. If the fetch throws, the graphics keeps the old bitmap but already records the new scale. With a base scale of 1.5 and a device scale going from 1.0 to 2.0, the bitmap stays at scale 1.5 while m_deviceScale says 2.0. The next Draw at 2.0 sees no difference and keeps stretching the old bitmap. With the new lines m_deviceScale goes back to 1.0 before the exception continues, so the next Draw asks for scale 3.0 again.

Restoring the value in a catch block is not my favourite form, and passing the scale to Reload as a parameter would be tidier. That would change the declaration of a member in the header, however, which I want to leave alone. Inside Reload I fetch into local variables and assign m_bitmap and m_hasAlpha together at the end. Today the default case hands &m_hasAlpha itself to the manager, which may write to it before it fails. A fetch that returns null without throwing still leaves the graphics without a bitmap, as it does now, and the old share is still deleted last.

Three smaller places follow the same rule. LoadMonochromeBitmap keeps the new CDIBBitmap in a unique_ptr while DrawImageInto runs. WrapTargetShare keeps the target's share until the CSharedBitmapProxy exists, because that constructor allocates its record. CSharedBitmapProxy::CreateSharedBitmap raises the count before it allocates the new object. If two proxies exist and the allocation throws, the count is 3 for two holders. After both are deleted it stands at 1, and the inner share is never given back. Allocating first leaves the count at 2, and it then falls to 0 as it should.

I considered replacing the raw pointers in the maps and in the virtual loader functions with unique_ptr as well. That would express ownership everywhere, but it changes declarations that the proxy and probably test classes override. Local ownership inside the functions gives the safety I am after, and the interfaces keep their meaning: a returned pointer is a share for the caller. An alias for the unique_ptr type keeps these functions short.

Tests can reach most of this through a small manager derived from CGraphicResourcesManagerBase, whose loader returns a bitmap that throws once from CreateSharedBitmap. After the first request throws, the entry count and the byte total should both be 0, and the second request should return a bitmap and count its bytes. A fake manager that throws once can check that CSharedResourceGraphics asks for the same scale again on the next Draw and still has its old bitmap in between.

The existing checks on purging should pass unchanged, since they cover paths without failures: null entries stay, bitmaps held by a caller stay with their bytes, and the rest goes. The interrupted purge is harder to test directly, because the step that could throw no longer exists. There a test can only confirm that a cache with several unshared entries and one shared entry ends up with the shared one alone and the matching total.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace Corvel::Graphics {
 
@@ -55,27 +55,30 @@
     return text == nullptr || *text == '\0';
 }
 
-// Collects the unshared entries of a cache, drops their shares and bytes, then erases them.
+// One share on its way between a loader, a cache and a caller. It is deleted when an exception
+// interrupts the handover.
+using CBitmapShare = std::unique_ptr<ISharedBitmap>;
+
+// Erases the unshared entries of a cache and drops their shares and bytes. The caller must hold the
+// lock for the whole call. Nothing is allocated here, so a purge also works when memory is short.
 template <class Cache, class BitmapOf>
 void DropUnshared(Cache& cache, std::uint64_t& bytes, BitmapOf bitmapOf)
 {
-    std::vector<CResourceKey> dropped;
-    for (auto& entry : cache) {
-        ISharedBitmap* bitmap = bitmapOf(entry.second);
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        ISharedBitmap* bitmap = bitmapOf(entry->second);
         // A count of 1 means the cache's own share is the last one. A bitmap that a caller still
         // holds has at least 2 and stays cached, along with its bytes.
-        if (bitmap != nullptr && bitmap->GetShareCount() == 1) {
-            // The size has to be read before the delete, as it comes from the bitmap itself.
-            bytes -= CachedBytes(bitmap);
-            delete bitmap;
-            // The key is copied and erased after the loop, so the iteration never runs over a
-            // changing map. Until then the entry holds a deleted pointer, so the caller must hold
-            // the lock for the whole call.
-            dropped.push_back(entry.first);
+        if (bitmap == nullptr || bitmap->GetShareCount() != 1) {
+            ++entry;
+            continue;
         }
-    }
-    for (const CResourceKey& key : dropped)
-        cache.erase(key);
+        // The size has to be read before the delete, as it comes from the bitmap itself.
+        bytes -= CachedBytes(bitmap);
+        // Erasing invalidates only the iterator to this entry. The entry goes before its bitmap, so
+        // the map never holds a deleted pointer.
+        entry = cache.erase(entry);
+        delete bitmap;
+    }
 }
 
 } // namespace
@@ -101,18 +104,21 @@
     if (found != m_bitmaps.end())
         return NewShare(found->second);
     const CResourceKey plain{path, key.scale};
-    ISharedBitmap* loaded = alpha ? LoadAlphaBitmap(plain) : LoadMonochromeBitmap(plain);
+    CBitmapShare loaded(alpha ? LoadAlphaBitmap(plain) : LoadMonochromeBitmap(plain));
+    // The loaded bitmap itself goes to the caller and the cache keeps a second share, so an entry
+    // just made counts as shared until the caller deletes its own. That share is made before the
+    // insertion: if making it throws, no null entry is left to pass for a failed load.
+    CBitmapShare cached(NewShare(loaded.get()));
+    const std::uint64_t bytes = CachedBytes(cached.get());
     // The insertion looks the key up afresh, because the loader may have run nested requests that
     // changed the caches. A null result is stored too, so a failed load is not repeated until
     // Purge(true) clears the entry.
     auto inserted = m_bitmaps.emplace(key, nullptr);
     if (inserted.second) {
-        // The loaded bitmap itself goes to the caller and the cache keeps a second share, so an
-        // entry just made counts as shared until the caller deletes its own.
-        inserted.first->second = NewShare(loaded);
-        m_bitmapBytes += CachedBytes(inserted.first->second);
-    }
-    return loaded;
+        inserted.first->second = cached.release();
+        m_bitmapBytes += bytes;
+    }
+    return loaded.release();
 }
 
 ISharedBitmap* CGraphicResourcesManagerBase::GetMonochromeBitmap(const char* path, double scale)
@@ -135,12 +141,17 @@
 // lock must be held. Bytes are added only for a new entry, so none is counted twice.
 ISharedBitmap* CGraphicResourcesManagerBase::CacheImage(const CResourceKey& key, ISharedBitmap* loaded, bool hasAlpha)
 {
+    // Owns loaded until the return, so that it is released when a step below throws.
+    CBitmapShare result(loaded);
+    // Made before the insertion, as in GetCachedBitmap, so a failure leaves no null entry.
+    CBitmapShare cached(NewShare(loaded));
+    const std::uint64_t bytes = CachedBytes(cached.get());
     auto inserted = m_images.emplace(key, std::make_pair(static_cast<ISharedBitmap*>(nullptr), hasAlpha));
     if (inserted.second) {
-        inserted.first->second.first = NewShare(loaded);
-        m_imageBytes += CachedBytes(inserted.first->second.first);
-    }
-    return loaded;
+        inserted.first->second.first = cached.release();
+        m_imageBytes += bytes;
+    }
+    return result.release();
 }
 
 ISharedBitmap* CGraphicResourcesManagerBase::GetImage(const char* path, double scale, bool* hasAlpha)
@@ -263,44 +274,56 @@
     return static_cast<int>(m_bitmaps.size());
 }
 
-// The share fetched here passes to the new graphics, which deletes it. The bitmap is requested at
-// the product of both scales, for example 1.5 x 2.0 = 3.0, while the graphics keeps the factors
-// apart so that it can replace the device scale alone.
+namespace {
+
+// Gives the share to a new graphics, which deletes it; null without a bitmap. The graphics owns the
+// share only once its constructor has returned, so until then it stays owned here.
+I2DGraphics* NewSharedGraphics(IGraphicResourcesManager& manager, int kind, const char* path, const char* maskPath,
+                               double baseScale, double deviceScale, CBitmapShare bitmap, bool hasAlpha)
+{
+    if (!bitmap)
+        return nullptr;
+    auto* graphics = new CSharedResourceGraphics(manager, kind, path, maskPath, baseScale, deviceScale, bitmap.get(),
+                                                 hasAlpha);
+    bitmap.release();
+    return graphics;
+}
+
+} // namespace
+
+// The bitmap is requested at the product of both scales, for example 1.5 x 2.0 = 3.0, while the
+// graphics keeps the factors apart so that it can replace the device scale alone.
 I2DGraphics* CGraphicResourcesManagerBase::CreateMonochromeGraphics(const char* path, double baseScale, double deviceScale)
 {
-    ISharedBitmap* bitmap = GetMonochromeBitmap(path, baseScale * deviceScale);
-    return bitmap ? new CSharedResourceGraphics(*this, CSharedResourceGraphics::kMonochrome, path, "", baseScale,
-                                                deviceScale, bitmap, false)
-                  : nullptr;
+    CBitmapShare bitmap(GetMonochromeBitmap(path, baseScale * deviceScale));
+    return NewSharedGraphics(*this, CSharedResourceGraphics::kMonochrome, path, "", baseScale, deviceScale,
+                             std::move(bitmap), false);
 }
 
 I2DGraphics* CGraphicResourcesManagerBase::CreateAlphaGraphics(const char* path, double baseScale, double deviceScale)
 {
-    ISharedBitmap* bitmap = GetAlphaBitmap(path, baseScale * deviceScale);
-    return bitmap ? new CSharedResourceGraphics(*this, CSharedResourceGraphics::kAlpha, path, "", baseScale, deviceScale,
-                                                bitmap, false)
-                  : nullptr;
+    CBitmapShare bitmap(GetAlphaBitmap(path, baseScale * deviceScale));
+    return NewSharedGraphics(*this, CSharedResourceGraphics::kAlpha, path, "", baseScale, deviceScale,
+                             std::move(bitmap), false);
 }
 
 I2DGraphics* CGraphicResourcesManagerBase::CreateImageGraphics(const char* path, double baseScale, double deviceScale)
 {
     bool hasAlpha = false;
-    ISharedBitmap* bitmap = GetImage(path, baseScale * deviceScale, &hasAlpha);
-    return bitmap ? new CSharedResourceGraphics(*this, CSharedResourceGraphics::kImage, path, "", baseScale, deviceScale,
-                                                bitmap, hasAlpha)
-                  : nullptr;
+    CBitmapShare bitmap(GetImage(path, baseScale * deviceScale, &hasAlpha));
+    return NewSharedGraphics(*this, CSharedResourceGraphics::kImage, path, "", baseScale, deviceScale,
+                             std::move(bitmap), hasAlpha);
 }
 
 I2DGraphics* CGraphicResourcesManagerBase::CreateMaskedImageGraphics(const char* path, const char* maskPath,
                                                                      double baseScale, double deviceScale)
 {
     bool hasAlpha = false;
-    ISharedBitmap* bitmap = GetMaskedImage(path, maskPath, baseScale * deviceScale, &hasAlpha);
+    CBitmapShare bitmap(GetMaskedImage(path, maskPath, baseScale * deviceScale, &hasAlpha));
     // Masked images use kImage as well; the stored mask path is what makes Reload ask for the mask
     // again.
-    return bitmap ? new CSharedResourceGraphics(*this, CSharedResourceGraphics::kImage, path, maskPath, baseScale,
-                                                deviceScale, bitmap, hasAlpha)
-                  : nullptr;
+    return NewSharedGraphics(*this, CSharedResourceGraphics::kImage, path, maskPath, baseScale, deviceScale,
+                             std::move(bitmap), hasAlpha);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,24 +344,26 @@
 
 void CSharedResourceGraphics::Reload()
 {
-    // The old share is kept until the new one has been fetched, then released at the end. A failed
-    // fetch leaves m_bitmap null.
-    ISharedBitmap* old = m_bitmap;
+    // Fetched into locals, so that an exception leaves the bitmap and its alpha flag as they were.
+    // A fetch that returns null leaves m_bitmap null.
+    CBitmapShare fetched;
+    bool hasAlpha = true;
     const double scale = m_deviceScale * m_baseScale;
     switch (m_kind) {
     case kMonochrome:
-        m_bitmap = m_manager->GetMonochromeBitmap(m_path.c_str(), scale);
-        m_hasAlpha = true;
+        fetched.reset(m_manager->GetMonochromeBitmap(m_path.c_str(), scale));
         break;
     case kAlpha:
-        m_bitmap = m_manager->GetAlphaBitmap(m_path.c_str(), scale);
-        m_hasAlpha = true;
+        fetched.reset(m_manager->GetAlphaBitmap(m_path.c_str(), scale));
         break;
     default:
-        m_bitmap = m_manager->GetMaskedImage(m_path.c_str(), m_maskPath.c_str(), scale, &m_hasAlpha);
+        fetched.reset(m_manager->GetMaskedImage(m_path.c_str(), m_maskPath.c_str(), scale, &hasAlpha));
         break;
     }
-    delete old;
+    // The old share is kept until the new one is in place, then released at the end.
+    const CBitmapShare old(m_bitmap);
+    m_bitmap = fetched.release();
+    m_hasAlpha = hasAlpha;
 }
 
 void CSharedResourceGraphics::Draw(IDrawSurface& surface)
@@ -349,8 +374,16 @@
     if (deviceScale != m_deviceScale) {
         // Must be set before Reload, which computes the new scale from it. Only the surface's x
         // scale is considered.
+        const double previousScale = m_deviceScale;
         m_deviceScale = deviceScale;
-        Reload();
+        try {
+            Reload();
+        } catch (...) {
+            // The old bitmap is still in place. With its scale restored, the next Draw sees the
+            // difference again and repeats the fetch.
+            m_deviceScale = previousScale;
+            throw;
+        }
         // After a failed reload the graphics draws nothing, and later calls return at the first
         // check without another fetch.
         if (m_bitmap == nullptr)
@@ -414,9 +447,9 @@
     std::unique_ptr<ISharedBitmap> image(GetImage(key.path.c_str(), key.scale, nullptr));
     if (!image)
         return nullptr;
-    auto* bits = new CDIBBitmap(image->GetSize(), 1);
+    auto bits = std::make_unique<CDIBBitmap>(image->GetSize(), 1);
     DrawImageInto(*image, *bits, C2DPoint(0, 0));
-    return bits;
+    return bits.release();
 }
 
 ISharedBitmap* CGraphicResourcesManager::LoadAlphaBitmap(const CResourceKey& key)
@@ -487,7 +520,13 @@
 // holder on its side.
 ISharedBitmap* WrapTargetShare(ISharedBitmap* share)
 {
-    return share ? new CSharedBitmapProxy(share) : nullptr;
+    CBitmapShare owned(share);
+    if (!owned)
+        return nullptr;
+    // The proxy allocates its record, so the share changes hands only after the constructor returns.
+    auto* proxy = new CSharedBitmapProxy(owned.get());
+    owned.release();
+    return proxy;
 }
 
 } // namespace
@@ -540,10 +579,11 @@
 {
     // Only the record's count rises; inner is not shared again. Three proxy shares therefore still
     // count as one in the target. The private constructor does not count, so the increment has to
-    // happen here.
+    // happen here. It follows the allocation, so a failed one leaves no count without a holder.
+    auto* share = new CSharedBitmapProxy(m_record);
     ++m_record->count;
     m_record->shared.Notify();
-    return new CSharedBitmapProxy(m_record);
+    return share;
 }
 
 ISharedBitmap* CSharedBitmapProxy::CreateSharedBitmap()
